The standard book test stages one sheet in each supported format, but its rows never say that a file's name disagrees with its content, and the detected format is not checked at all. Users do get such files: an xlsx saved as .xls, a csv text exported as .xls, a workbook with no extension. The workbook reader promises to go by content whatever the name says. Extend the test so that such misnamed books must arrive as the same cell texts as properly named ones, and so that every row also pins the format that is detected.

`standardBook` takes a file and a process locale, stages the file with `stageWorkbook` and then looks at the grid. Its data rows cover xlsx, ods, xls and several csv variants, each once with the locale the test runs under and once under `tr_TR.UTF-8`. A row holds only those two values, so the test never states which format it expects the program to recognise. None of the row labels mentions a name that disagrees with the content.

That leaves a promise of the reader unpinned. `detectWorkbookFormat` is documented as giving the format a file's content shows, whatever its name says. If somebody later shortened detection by trusting the suffix, the present rows would probably still pass, because their files most likely carry names that suit them. The users who would notice are those whose accounting program or bank writes a semicolon text and calls it .xls.

I put the new cases into `standardBook` instead of writing a separate test. The property I want is precisely that a misnamed file arrives as the same texts as a properly named one, and this test already holds the expected texts. A separate slot would have to repeat them or settle for a weaker check such as "no error is raised". With extra rows, the misnamed files go through the same staging call and the same comparisons as the others.

The staged texts alone do not show how the program got there, so I also add a `format` column of type `WorkbookFormat` and compare it with `detectWorkbookFormat(file)` before staging. The older rows need the value too, since each row must fill every column: Xlsx, Ods and Xls for the three workbooks, and Csv for the four text variants. The UTF-16 rows are also Csv, because that is the one text format in the enumeration. If detection goes wrong, the failure then names the format step directly and does not surface later as a reading error or a wrong cell.

Take the xlsx book copied to `xlsx-icerik.xls`. Under the present lines no row has this file, so a program that sent it to the xls reader because of its suffix would go unnoticed by this test. Under the new lines the row "xlsx named xls" expects `WorkbookFormat::Xlsx`, and such a program fails at the format comparison. The semicolon text copied to `csv-icerik.xls` works the same way: it has no row today, and with the new row it must be detected as `WorkbookFormat::Csv` and then give the same cells as the row "csv semicolon".

The copies come from a small helper, `copyNamed`, which reads the source with `readBytes` and writes the bytes with `writeText`. The ods and xls sources are probably fixture files, so one could be missing. `readBytes` then probably gives an empty array, and writing that would leave an empty file whose failure points at detection. The helper returns an empty path in that case, and the existing `QVERIFY(!file.isEmpty())` stops the row at the real cause.

The five misnamed rows stand after the loop over the locales and pass an empty `processLocale`. The name of a file and the decimal separator of the C library are independent concerns, and each format already runs under both locales with its usual name. Doubling the new rows would add time and no new information. One of the five has no extension at all, because a check that only swaps suffixes would miss code that falls back to a default when there is none.

Nothing in the program has to change, since the documented behaviour is already what the rows expect. The column type needs no registration of its own: Qt 6, which this code appears to be built with, derives the metatype of a complete enumeration by itself. The comment above the data function describes what the test proves, so it gains a sentence about names that do not fit the content.

@@ -104,6 +104,13 @@
     return path;
 }
 
+// The same bytes under another name; empty when there is nothing to copy.
+QString copyNamed(const QString &path, const QString &source)
+{
+    const QByteArray bytes = readBytes(source);
+    return bytes.isEmpty() ? QString() : writeText(path, bytes);
+}
+
 } // namespace
 
 class TestWorkbookReader : public QObject {
@@ -114,11 +121,13 @@
 private slots:
     // The same sheet in every format arrives as the same texts, also when
     // the C library's locale is a Turkish desktop's (its fractions 1234.5,
-    // 0.24, 3.25, -0.5 kept).
+    // 0.24, 3.25, -0.5 kept). The content alone tells the format: a name
+    // that does not fit it, or has no extension, changes nothing.
     void standardBook_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("processLocale"); // empty: as the test runs
+        QTest::addColumn<WorkbookFormat>("format");
         const QString xlsx = makeXlsx(path("standard.xlsx"), fillStandard);
         const QString ods = QFINDTESTDATA("spreadsheet/fixtures/fixture.ods");
         const QString xls = QFINDTESTDATA("spreadsheet/fixtures/fixture.xls");
@@ -141,21 +150,34 @@
                                       utf16(QString(unicodeText).replace(u';', u'\t'), QStringConverter::Utf16BE));
         for (const QByteArray &locale : {QByteArray(), QByteArray("tr_TR.UTF-8")}) {
             const QByteArray under = locale.isEmpty() ? QByteArray() : " under " + locale;
-            QTest::newRow("xlsx" + under) << xlsx << locale;
-            QTest::newRow("ods" + under) << ods << locale;
-            QTest::newRow("xls" + under) << xls << locale;
-            QTest::newRow("csv semicolon" + under) << semicolon << locale;
-            QTest::newRow("csv comma" + under) << comma << locale;
-            QTest::newRow("csv utf-16" + under) << little << locale;
-            QTest::newRow("csv utf-16 big endian, tabs" + under) << big << locale;
+            QTest::newRow("xlsx" + under) << xlsx << locale << WorkbookFormat::Xlsx;
+            QTest::newRow("ods" + under) << ods << locale << WorkbookFormat::Ods;
+            QTest::newRow("xls" + under) << xls << locale << WorkbookFormat::Xls;
+            QTest::newRow("csv semicolon" + under) << semicolon << locale << WorkbookFormat::Csv;
+            QTest::newRow("csv comma" + under) << comma << locale << WorkbookFormat::Csv;
+            QTest::newRow("csv utf-16" + under) << little << locale << WorkbookFormat::Csv;
+            QTest::newRow("csv utf-16 big endian, tabs" + under) << big << locale << WorkbookFormat::Csv;
         }
+        // names that do not fit the content
+        QTest::newRow("xlsx named xls")
+            << copyNamed(path("xlsx-icerik.xls"), xlsx) << QByteArray() << WorkbookFormat::Xlsx;
+        QTest::newRow("xls named xlsx")
+            << copyNamed(path("xls-icerik.xlsx"), xls) << QByteArray() << WorkbookFormat::Xls;
+        QTest::newRow("ods named csv")
+            << copyNamed(path("ods-icerik.csv"), ods) << QByteArray() << WorkbookFormat::Ods;
+        QTest::newRow("csv named xls")
+            << copyNamed(path("csv-icerik.xls"), semicolon) << QByteArray() << WorkbookFormat::Csv;
+        QTest::newRow("xlsx without extension")
+            << copyNamed(path("uzantisiz"), xlsx) << QByteArray() << WorkbookFormat::Xlsx;
     }
     void standardBook()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, processLocale);
+        QFETCH(WorkbookFormat, format);
         QVERIFY(!file.isEmpty());
         KERVIO_SET_PROCESS_LOCALE(locale, processLocale);
+        QCOMPARE(detectWorkbookFormat(file), format);
         StagingGrid grid;
         stageWorkbook(grid, file, Regional::turkish());
         // last used cell F4: 5 sheet rows and 7 columns, grid rows 0..6
